The developer's performance panel adds avoidable work to the frames it measures. To print the RAM row, every drawn frame opens `/proc/self/statm` as a new stdio stream, parses it and closes it again. In developer mode `DrawHudHeader` also has the panel's height worked out twice per frame when the panel is drawn. Please make both cheaper. The RAM figure must still be read fresh on each call, and the layout must not move. Holding one descriptor open for the run is acceptable, and so is a steady 0 if the first open fails.

The panel exists to show what a frame costs, so its own cost matters more than that of most HUD elements. `ResidentMemoryMb` currently calls `std::fopen` on `/proc/self/statm`, reads two numbers with `std::fscanf` and closes the stream. Each call therefore pays for a path lookup in procfs, a stdio stream with its buffer, the scanf machinery and a close, all for a single integer. The panel draws a RAM row, so this happens on every frame in which it is shown. The session benchmark also calls the function for its memory counters, but far less often than once per frame in all likelihood.

The second cost is smaller. `DrawPerformance` calls `PerformancePanelHeight` to size its background, and `DrawHudHeader` calls it again with the same view and line height to find `hintsBottom`. Both arguments are reached through const references, so the second result has to equal the first.

For the memory reading, I open the file once into a function-local static and call `pread` at offset 0 each time. Procfs generates the contents of this file again when a read starts at offset 0, so the value is as current as one from a newly opened stream. A repeated call then needs one system call and a small stack buffer. `pread` neither uses nor moves the descriptor's shared file position, and the initialisation of a local static is thread-safe, so concurrent callers do not disturb each other.

The obvious alternative is to keep the number itself and refresh it a few times per second. I reject that because `ResidentMemoryMb` is a public helper: the benchmark takes a start figure and a later one, and a stale value could make the two agree wrongly. It would also need a clock and a refresh interval that nothing here defines. Opening, reading and closing a raw descriptor on each call would avoid stdio, but it would keep the path lookup, which I expect to be a large share of the cost.

Parsing becomes simpler because only the second field is used. I look for the first space and convert what follows with `std::strtoul`. Suppose the file begins with `51200 2560` and pages are 4096 bytes. The present code scans both numbers, drops 51200 and returns 2560 * 4096 / 1048576, which is 10. The new code starts at the space after 51200, reads 2560 and also returns 10. If there is no space, or no digits follow it, the result is 0, just as an incomplete scan gives 0 today. The buffer has 160 bytes, which is enough for seven 20-digit numbers with their separators and a terminator.

Keeping the descriptor has two consequences. If the first open fails, later calls return 0 without trying again, whereas today each call retries. On a system without procfs that is the better behaviour, and a temporary shortage of descriptors at that exact moment is unlikely enough to accept. The descriptor also refers to the process that opened it, so a child that forks without exec would read its parent's figure. I set `O_CLOEXEC` so that programs started by the game do not inherit it.

For the height, `DrawHudHeader` computes it once when `devMode` is set and passes it to `DrawPerformance` as `h`. It has to be computed even when the inventory hides the panel, because `hintsBottom` depends on `devMode` alone today and must keep doing so. With a line height of 18 and eight rows, the height is 160, so `hintsBottom` is 12 + 160 + 18 + 36 = 226 both before and after. Outside developer mode it stays at 54. The comment in `DrawPerformance` about counting new rows still matters, so I reword it to say where `h` comes from.

The existing check that the memory reading exceeds 1 MB should still hold. A useful extra test would call `ResidentMemoryMb` twice, touching a large allocation in between, and expect the second figure to be higher, since that would catch a descriptor that returned old contents. For the layout, a test could draw the header in developer mode with one loading problem, with the inventory open and then closed, and expect the problem box at the same height both times.

@@ -8,11 +8,14 @@
  */
 #include "session/draw/hud_header.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/ui/batch.h"
 #include "app/ui/widgets.h"
@@ -86,13 +89,12 @@
   }
 }
 
-void DrawPerformance(const HudFrame& f, const HudHeaderView& v) {
+// h is the panel's height from PerformancePanelHeight. It is needed before any text, because the
+// background has to lie under the rows. Any row added here must also be counted there, under the
+// same condition, or the text will run out of the frame.
+void DrawPerformance(const HudFrame& f, const HudHeaderView& v, float h) {
   const PerformanceView& p = v.performance;
   UiBatch& b = *f.batch;
-  // The height is needed before any text, because the background has to lie under the rows. Any
-  // row added here must also be counted in PerformancePanelHeight, under the same condition, or
-  // the text will run out of the frame.
-  const float h = PerformancePanelHeight(p, f.lineHeight);
   b.FillRect(kPanel, 12.0f, 12.0f, 440.0f, h);
   b.DrawFrame(palette::kBorder, 12.0f, 12.0f, 440.0f, h, 1.0f);
   Lines lines{b, f.lineHeight};
@@ -300,14 +302,22 @@
 }
 
 double ResidentMemoryMb() {
-  // On Linux this file gives sizes in pages, the total first and the resident part second, so both
-  // are read to reach the second. Where it cannot be opened or parsed the result is 0.
-  FILE* file = std::fopen("/proc/self/statm", "r");
-  if (file == nullptr) return 0.0;
-  unsigned long size = 0, resident = 0;
-  const int read = std::fscanf(file, "%lu %lu", &size, &resident);
-  std::fclose(file);
-  if (read < 2) return 0.0;
+  // On Linux this file gives sizes in pages, the total first and the resident part second. The
+  // performance panel asks on every frame, so the file is opened once and kept for the run; each
+  // read from offset 0 makes the kernel write the sizes anew. Where it cannot be opened or parsed
+  // the result is 0.
+  static const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0.0;
+  // Room for the line's seven numbers at 20 digits each, with their separators.
+  char text[160];
+  const ssize_t length = ::pread(file, text, sizeof(text) - 1, 0);
+  if (length <= 0) return 0.0;
+  text[length] = '\0';
+  const char* second = std::strchr(text, ' ');
+  if (second == nullptr) return 0.0;
+  char* end = nullptr;
+  const unsigned long resident = std::strtoul(second, &end, 10);
+  if (end == second) return 0.0;
   long page = sysconf(_SC_PAGESIZE);
   // sysconf returns -1 on failure, hence the usual page size as a fallback. With pages of 4096
   // bytes, 2560 resident pages give 10 MB.
@@ -380,14 +390,16 @@
 }
 
 void DrawHudHeader(const HudFrame& f, const HudHeaderView& v) {
-  if (v.devMode && !v.inventoryOpen) DrawPerformance(f, v);
+  // Worked out once for the panel and for the problems below it. The inventory hides the panel but
+  // does not move the problems, so the height is needed then too.
+  const float panelHeight = v.devMode ? PerformancePanelHeight(v.performance, f.lineHeight) : 0.0f;
+  if (v.devMode && !v.inventoryOpen) DrawPerformance(f, v, panelHeight);
   // The same flag moves the boxes up in BoxesTop, so the two must change together.
   if (!v.mapOpen) DrawMinimap(f, v);
   DrawBoxes(f, v);
   DrawNotices(f, v);
   // Below the two key-hint lines (and the overlay above them in developer mode).
-  const float hintsBottom =
-      (v.devMode ? 12.0f + PerformancePanelHeight(v.performance, f.lineHeight) : 0.0f) + 18.0f + 2.0f * f.lineHeight;
+  const float hintsBottom = (v.devMode ? 12.0f + panelHeight : 0.0f) + 18.0f + 2.0f * f.lineHeight;
   if (v.problems != nullptr) DrawProblems(f, *v.problems, hintsBottom);
 }
 
